When the fuzzer calls the search directly, it only compares the printed text. Its printer always reports success, and the outcome that the search returns is dropped. A wrong line count would pass unnoticed, as would a search that keeps printing after its output is lost or that does not report the loss. Let the input also choose a run of those direct searches in which the printer fails after its first few calls, and hold each search to its documented ending. Searches that lose nothing must still print exactly the expected lines, and must report that number of lines.

The helper `search_lines` runs `search` with a printer that appends every piece of text to a string and always returns true. It then returns the string, and the callers compare it with `expected`. The return value of `search` is ignored. That value is a `SearchOutcome`, which holds the number of answer lines printed and a flag saying whether the output was lost, so neither field is checked for these direct searches.

The printer's return value is part of the search's contract. A `LinePrinter` returns false when its lines could not be written, and the search is documented to stop at that point and to set `output_lost`. With several threads, tiny tasks and windows of orders, stopping is a path where mistakes are easy to make. A later window might start anyway, or one stage might hand over to another without noticing the failure. The fuzzer already varies threads, table length and budget, so it is a good place to try a failing printer as well.

The input has to select the failure. Byte 1 already feeds the count, `longest`, `threads` and `budget`, so taking the failure point from it would tie that point to those settings. In byte 0, bits 0 to 4 are in use and bits 5 to 7 are free. I let bit 5 ask for the failing printer and let bits 6 and 7 say how many calls it takes first, which gives 0 to 3. In the code this is `calls_taken`, and it is -1 when bit 5 is clear. The failure can then be combined with every value of byte 1.

The failing search must not replace the complete one, because an input with bit 5 set would then lose the full comparison with `expected` that it gets today. So `check_choice` always runs the search with a printer that never fails, and runs it a second time only when `calls_taken` is not negative. The cost is up to twice as many direct searches for those inputs. I expect that to be acceptable, since this comparison is meant only for searches that are quick.

Comparing one collected string at the end says little about a search that is cut short, so I move the comparison into the printer itself. `check_printing` keeps the number of bytes printed so far and requires each piece of text to match `expected` from that position. The text must also be non-empty and end with a line feed, because the printer is documented to take one or more lines, each ended that way. This covers the text offered in the failing call too, and any call after the failure traps at once.

After the search returns, `output_lost` must equal whether the printer failed. If it did not fail, the printed size must equal the size of `expected`. Together with the matching of each piece, that is the same equality as before. The reported `lines` must also equal the number of line feeds in `expected`. If the printer did fail, I do not check `lines`. The field is described as the answer lines printed, which probably leaves out the refused text, but the description does not settle how a refused call counts, and the fuzzer should not decide it.

Take byte 0 as 0x20, byte 1 as 0 and the line `1 2 3`, which asks for formulas of 1 and 2 that equal 3. Only the sum does, so one line is expected. Today bit 5 has no effect, and the value search runs once with a printer that succeeds. With the new checks that search runs first and must report one line and no loss. Then it runs again with `calls_taken` at 0, so its first call fails. The printer must not be called again, and `output_lost` must be true.

With byte 0 as 0xA0 and the rest unchanged, `calls_taken` is 2. The single expected line cannot fill more than one call, so the printer never reaches its failure. The second search is then held to the complete result, with `output_lost` false and one line reported. This case matters because the number of calls depends on how the search groups its lines. The check therefore follows what the printer actually did, and does not assume that a requested failure always happens.

The same helper serves all three direct searches: the value search, and under `-r` also the search of every order at once and the search by cost. The last one matters most to me, because it can pass from one way of searching to another partway through, and a failure before that point must still end everything. The settings of each choice stay as they are.

An alternative is to make the console's output stream fail during the whole run. That would exercise the closing message and status as well, but the checks on the banner, the prompt and the status all assume output that arrives, so they would need a separate branch. Failing the printer of the direct searches tests the search's own promise without touching those checks. The comment at the top of the file has to describe the new bits and the new requirement.

@@ -5,9 +5,13 @@
 // so must the value search, forced, with tables of a length from byte 1,
 // and under -r the search of every order at once, forced likewise, with a
 // formula budget from byte 1 that may send it into windows of orders.
+// Each of these searches beside the run must also report how it ended: the
+// lines it printed, or, when its printer fails, that output was lost, with
+// nothing printed after that.
 //
 // Byte 0: bit 0 -r, bit 1 -c, bit 2 -h, bit 3 a count from byte 1,
-// bit 4 a bad argument.
+// bit 4 a bad argument, bit 5 the searches beside the run once more with a
+// printer that fails, bits 6 and 7 the calls it takes before it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,14 +91,40 @@
   return choice;
 }
 
-std::string search_lines(const Search& s, const SearchChoice& choice) {
-  std::string lines;
-  search({s.nums, s.rand_flag, s.ans, s.com_flag, s.max_count, choice},
-         [&lines](std::string_view text) {
-           lines += text;
-           return true;
-         });
-  return lines;
+// Searches with a printer that takes this many calls and fails the next
+// (negative: it never fails). Each call must bring whole lines, the next of
+// those expected, and none may come after the failure; the outcome must
+// tell whether the printer failed and, if not, how many lines it took.
+void check_printing(const Search& s, const SearchChoice& choice, const std::string& expected,
+                    int calls_taken) {
+  size_t printed = 0;
+  bool failed = false;
+  SearchOutcome outcome =
+      search({s.nums, s.rand_flag, s.ans, s.com_flag, s.max_count, choice},
+             [&](std::string_view text) {
+               check(!failed);
+               check(!text.empty() && text.back() == '\n');
+               check(expected.compare(printed, text.size(), text) == 0);
+               if (calls_taken == 0) {
+                 failed = true;
+                 return false;
+               }
+               if (calls_taken > 0) --calls_taken;
+               printed += text.size();
+               return true;
+             });
+  check(outcome.output_lost == failed);
+  if (failed) return;
+  check(printed == expected.size());
+  check(outcome.lines == count_of(expected, "\n"));
+}
+
+// The whole search, then, unless calls_taken is negative, the same search
+// with a printer that fails after that many calls.
+void check_choice(const Search& s, const SearchChoice& choice, const std::string& expected,
+                  int calls_taken) {
+  check_printing(s, choice, expected, -1);
+  if (calls_taken >= 0) check_printing(s, choice, expected, calls_taken);
 }
 
 }  // namespace
@@ -112,6 +142,7 @@
     args.push_back(integer_text(max_count));
   }
   if (bits & 16) args.push_back("-x");
+  int calls_taken = bits & 32 ? bits >> 6 : -1;
   std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // At most six numbers: the search grows quickly beyond.
@@ -155,11 +186,11 @@
     int longest = data[1] % 6;
     int threads = 1 + data[1] / 6 % 3;
     uint64_t budget = data[1] & 128 ? data[1] % 8 : uint64_t{1} << 22;
-    check(search_lines(search, value_choice(SearchChoice::Path::kValue, longest, threads,
-                                            budget)) == expected);
+    check_choice(search, value_choice(SearchChoice::Path::kValue, longest, threads, budget),
+                 expected, calls_taken);
     if (search.rand_flag) {
-      check(search_lines(search, value_choice(SearchChoice::Path::kEveryOrder, longest, threads,
-                                              budget)) == expected);
+      check_choice(search, value_choice(SearchChoice::Path::kEveryOrder, longest, threads, budget),
+                   expected, calls_taken);
       // By cost, every order at once from the first order (or, under a
       // count limit, after a few groupings of the exhaustive search), giving
       // way to the exhaustive search when a window's formulas pass its
@@ -167,7 +198,7 @@
       SearchChoice by_cost = value_choice(SearchChoice::Path::kByCost, longest, threads, budget);
       by_cost.every_order_from_roots = 0;
       by_cost.exhaustive_budget = 1 + uint64_t{data[1]} % 3 * 4096;
-      check(search_lines(search, by_cost) == expected);
+      check_choice(search, by_cost, expected, calls_taken);
     }
   }
   return 0;
